The file-list clipboard tests refuse a hostile block read through the clipboard, but no test shows the clipboard reader returning a list that Copy or Cut has just placed there. The function that builds the list's text is never called directly, and no paste carries more than one file. A fault between writer and reader, or one that loses all but one file, could therefore go unnoticed. Please cover lists of several files from Copy and Cut through the reader to Paste, including paths with spaces and non-ASCII letters, and a pasted list that mixes usable and unusable entries.

The tests look at the two ends of the clipboard format separately. One test takes the block that Copy and Cut write and compares it with literal text. Another gives literal text to ParseFileListBlock and compares the paths that come out. Each end is therefore checked against what the test author typed, and only the pastes of a single copied file check that the two ends agree with each other when the program itself is on both sides.

The clipboard reader has the thinnest cover. In the hostile-block test, ReadFileListFromClipboard is called once for a block without a terminator and once for an empty request, and both calls expect a refusal. A reader that always returned FALSE would pass both. The refusals only mean something if the same call accepts the same text when it is complete, so an accepting case belongs right beside them.

The values make this concrete. The text in good is C:\A\x.png/COP, which has 14 UTF-16 units. The present lines put 28 bytes on the clipboard, which leaves no room for the terminating zero, and expect FALSE. PutText adds one unit, so it puts 30 bytes there. With the new lines that block must be accepted, give the single path C:\A\x.png and report that it was not cut. The terminator is then the only difference between the refused block and the accepted one.

BuildFileListText is declared next to the other clipboard functions, and its contract is short: every path followed by a slash, then the suffix. The copy test already has the two texts it should give, so that is the cheapest place to call it. One path with the cut flag must give C:\A\x.png/CUT, and the same array with C:\A\y.ico added and no cut flag must give the string in expected. If the block and the function ever drift apart, one of the two checks fails and shows which side moved.

For the whole way from writer to reader I want a test of its own rather than more rows in the parsing table. The table starts from literal text, so it cannot show a disagreement with the writer. The new test calls CopyFilesToClipboard with three paths, once as a copy and once as a cut, and asks the reader for the result. Paths, order and cut flag must all come back as they went in.

I choose the three paths for what they contain. The first is an ordinary drive path, the second has spaces and a number in parentheses, and the third is a network path with two non-ASCII letters. Spaces and such letters are normal in picture names, and a conversion through a narrow code page would damage the letters without any visible error. The comparison is made in UTF-8 on both sides, so such a loss shows up as a plain mismatch.

The order of the three also matters. The clipboard functions add a picture when the first item is a raster image that loads. I put an icon first, so the test has no reason to open an image, and the network path comes last, so nothing should try to reach a server. None of the three files has to exist, because the test is about the list and not about the files.

Three tests now need to read or compare path arrays, so the joining loop from the table test moves into a helper, JoinedPaths. For a block with x.png and y.ico the loop builds C:\A\x.png|C:\A\y.ico| today, and the helper builds the same string with the same separator. The check in the table keeps its expected value and its message. I prefer this to a second copy of the loop, because two copies could drift apart in how they mark the end of a path.

A second helper, ReadListBack, makes one call to ReadFileListFromClipboard and returns the result, the joined paths and the cut flag together. Whether the reader clears an array that already holds paths would have to be checked in its code. I do not want the new tests to depend on the answer, so the helper starts with a fresh array and a FALSE flag on every call. A value left over from an earlier read can then never satisfy a later check.

Paste is where a list of several files matters most to a user. The shell takes its sources as a list of strings, and a mistake in building such a list typically shows as only the first file arriving. A test with one file cannot detect that. The new paste test therefore uses three files with different contents, copies them into one folder, then cuts them and moves them into another.

Counting files, or asking for each one by name, would miss an extra file or a file with the wrong content. FolderText instead describes a whole folder as one string of names and contents, so one comparison covers missing files, surplus files and mixed-up contents. After the copy, both folders must give a.ico=first|b c.png=second|d.bmp=third|. After the move, the new folder gives that string and the source folder gives an empty one.

The order in which a directory listing returns names belongs to the file system, and I do not want a test that depends on it. FolderText collects its entries in a std::set, which sorts them before they are joined. That is the reason for the one new standard include. Sorting the CStringArray in place would need a separate sort over the pointers from GetData, so the set is the simpler choice.

The last case concerns a list in which some entries are usable and others are not. The lines just above expect -1 from a paste with nothing usable. In the new case one good path stands between a bare file name and a wildcard, and the wildcard would match a second file in the source folder. The paste must return 0 and the target must hold a.ico alone. If the wildcard reached the shell, b.png would appear beside it and the folder string would differ.

All of this describes behaviour that the clipboard functions already promise, so the program itself does not need to change. The new paste tests use their own folders from FreshFolder, which keeps them clear of name collisions with each other and with earlier tests. I leave renaming out of them on purpose, because the test that pastes a copy into its own folder deals with that, and a collision here would only make a failure harder to read.

@@ -1,9 +1,11 @@
 // The file-list clipboard: the block Copy and Cut write byte for byte, the picture beside it,
-// the reader's rules against hostile blocks, and Paste as a copy or a move.
+// the reader's rules against hostile blocks, lists of several files from Copy to the reader, and
+// Paste as a copy or a move.
 #include "tests/browser/filecmds/FileCmdsTestSupport.h"
 #include "browser/FileClipboard.h"
 #include "common/PathUtils.h"
 #include "globals/AppGlobals.h"
+#include <set>
 
 using namespace filecmdstest;
 
@@ -51,6 +53,49 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+}
+
+// The paths in order, each followed by "|", which no Windows path can contain.
+std::string JoinedPaths(const CStringArray& paths)
+{
+    std::string joined;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) joined += paths[i].ToUtf8() + "|";
+    return joined;
+}
+
+// What the program's own reader makes of the clipboard.
+struct ClipboardList {
+    bool any;
+    std::string paths;
+    bool cut;
+};
+
+// Every call starts with a fresh array and flag, so nothing of an earlier read can pass for a
+// result of this one.
+ClipboardList ReadListBack()
+{
+    CStringArray paths;
+    BOOL cut = FALSE;
+    const BOOL any = ReadFileListFromClipboard(nullptr, paths, cut);
+    return {any != FALSE, JoinedPaths(paths), cut != FALSE};
+}
+
+// The files of a folder as "name=text|" in the order of their names, so that one comparison
+// shows missing files, surplus files and wrong contents.
+std::string FolderText(const u16& folder)
+{
+    CStringArray names;
+    ListFileNames(folder.c_str(), u"*.*", names);
+    // The order of a listing is the file system's own; the set sorts the entries.
+    std::set<std::string> entries;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(ReadFileBytes(folder + u"\\" + names[i].Str(), bytes));
+        entries.insert(names[i].ToUtf8() + "=" + std::string(bytes.begin(), bytes.end()));
+    }
+    std::string joined;
+    for (const std::string& entry : entries) joined += entry + "|";
+    return joined;
 }
 
 // A BMP of the depth whose colour table is full.
@@ -104,6 +149,12 @@
     // Building the string from the pointer stops at the first terminator, so this checks the text
     // and its end but not the bytes after it.
     EXPECT_EQ(u16(reinterpret_cast<const char16_t*>(cut.data())), u"C:\\A\\x.png/CUT");
+    // BuildFileListText gives the same two texts without the clipboard.
+    CStringArray paths;
+    paths.Add(u"C:\\A\\x.png");
+    EXPECT_EQ(BuildFileListText(paths, TRUE).Str(), u"C:\\A\\x.png/CUT");
+    paths.Add(u"C:\\A\\y.ico");
+    EXPECT_EQ(BuildFileListText(paths, FALSE).Str(), expected);
 }
 
 TEST(FileClipboard, TheFirstRasterImageGoesAlongAsABitmap)
@@ -171,9 +222,7 @@
         CStringArray paths;
         BOOL cut = FALSE;
         const BOOL any = ParseFileListBlock(text.c_str(), (text.size() + 1) * 2, paths, cut);
-        std::string joined;
-        for (INT_PTR i = 0; i < paths.GetSize(); ++i) joined += paths[i].ToUtf8() + "|";
-        EXPECT_EQ(joined, c.paths) << Narrow(text);
+        EXPECT_EQ(JoinedPaths(paths), c.paths) << Narrow(text);
         // The result tells whether at least one path was accepted, so a block with a valid suffix
         // but no usable path still gives FALSE.
         EXPECT_EQ(any != FALSE, *c.paths != 0) << Narrow(text);
@@ -182,6 +231,22 @@
         if (text.size() >= 5) {
             EXPECT_EQ(cut != FALSE, c.cut) << Narrow(text);
         }
+    }
+}
+
+TEST(FileClipboard, TheReaderGetsBackWhatCopyAndCutPutThere)
+{
+    // The icon comes first so that no image is loaded for the list; none of the files exists.
+    const u16 first = u"C:\\A\\x.ico", second = u"C:\\My files\\y (2).png";
+    const u16 third = u"\\\\server\\share\\\u00fc\u4e2d.png";
+    const std::string all = Narrow(first) + "|" + Narrow(second) + "|" + Narrow(third) + "|";
+    for (const BOOL cut : {FALSE, TRUE}) {
+        EmptyTheClipboard();
+        ASSERT_TRUE(CopyFilesToClipboard(nullptr, {File(first), File(second), File(third)}, cut));
+        const ClipboardList list = ReadListBack();
+        EXPECT_TRUE(list.any);
+        EXPECT_EQ(list.paths, all);
+        EXPECT_EQ(list.cut, cut != FALSE);
     }
 }
 
@@ -210,6 +275,12 @@
     // through the clipboard: the block's own size bounds the read
     PutBlock(good.c_str(), good.size() * 2);
     EXPECT_FALSE(ReadFileListFromClipboard(nullptr, paths, cut));
+    // With its terminator the same text is read, so only the missing unit caused the refusal.
+    PutText(good);
+    const ClipboardList whole = ReadListBack();
+    EXPECT_TRUE(whole.any);
+    EXPECT_EQ(whole.paths, "C:\\A\\x.png|");
+    EXPECT_FALSE(whole.cut);
     // PutBlock turns zero bytes into a one-byte block, which is too small for even a single unit.
     PutBlock("", 0);
     EXPECT_FALSE(ReadFileListFromClipboard(nullptr, paths, cut));
@@ -242,6 +313,37 @@
     // with no list.
     PutText(u"relative.png/C:\\*.*/COP");
     EXPECT_EQ(PasteFilesFromClipboard(nullptr, to.c_str()), -1);
+}
+
+TEST(FileClipboard, PasteTakesEveryFileOfTheList)
+{
+    const u16 from = FreshFolder(u"listfrom"), copied = FreshFolder(u"listcopied"), moved = FreshFolder(u"listmoved");
+    const u16 a = from + u"\\a.ico", b = from + u"\\b c.png", d = from + u"\\d.bmp";
+    Touch(a, "first");
+    Touch(b, "second");
+    Touch(d, "third");
+    const std::string all = "a.ico=first|b c.png=second|d.bmp=third|";
+    ASSERT_TRUE(CopyFilesToClipboard(nullptr, {File(a), File(b), File(d)}, FALSE));
+    EXPECT_EQ(PasteFilesFromClipboard(nullptr, copied.c_str()), 0);
+    EXPECT_EQ(FolderText(copied), all);
+    EXPECT_EQ(FolderText(from), all);
+
+    ASSERT_TRUE(CopyFilesToClipboard(nullptr, {File(a), File(b), File(d)}, TRUE));
+    EXPECT_EQ(PasteFilesFromClipboard(nullptr, moved.c_str()), 0);
+    EXPECT_EQ(FolderText(moved), all);
+    EXPECT_EQ(FolderText(from), "");
+    EXPECT_FALSE(ClipboardHasFileList());
+}
+
+TEST(FileClipboard, PasteTakesOnlyTheUsableEntriesOfAMixedList)
+{
+    const u16 from = FreshFolder(u"mixfrom"), to = FreshFolder(u"mixto");
+    Touch(from + u"\\a.ico", "usable");
+    // The wildcard entry matches this file, so it would arrive too if the entry were passed on.
+    Touch(from + u"\\b.png", "unlisted");
+    PutText(u"a.ico/" + from + u"\\a.ico/" + from + u"\\*.png/COP");
+    EXPECT_EQ(PasteFilesFromClipboard(nullptr, to.c_str()), 0);
+    EXPECT_EQ(FolderText(to), "a.ico=usable|");
 }
 
 TEST(FileClipboard, ACopyPastedIntoItsOwnFolderGetsANewName)
